Two parts of the paint server code are harder to follow than they need to be. The test for whether a paint is of a certain type is written out separately in GetPatternParameters and solidColorOf, in opposite forms, so a reader has to check that both treat null and foreign paints alike. NewGradientServer does all its work inside a lambda passed to orOnFailure, which hides the simple sequence of copying the gradient and making the server. Please have the type test stated once and the gradient work readable on its own, with the same results for callers.

GetPatternParameters and solidColorOf begin with the same question: is this object a paint, and is it of the type I handle? The first asks it as a rejection, with `!data || data->type != PaintType::pattern`. The second spreads it over three lines: it fetches the instance, looks up a colour space if there is an instance, and tests for `PaintType::constant` only in the return expression. Both are correct, but the reader has to work that out twice.

The order in solidColorOf is also a little odd. For a pattern paint, `data` is not null, so the function asks `gColorSpaces` about that paint's `colorSpace` before it notices that the type is wrong. The answer is still false, because a pattern paint holds no colour space, so `space` is null in the return expression. It would be clearer if a paint of the wrong type dropped out first, so that the colour space lookup concerned constant colours alone.

I therefore want one small helper, `paintOfType`, that answers the `PaintData` when the paint has the wanted type and null otherwise. Null and objects of another kind are already covered, since `gPaints.instance` answers null for them. GetPatternParameters then needs just `if (!data)`, and solidColorOf keeps its lookup and its call to `colorOf` without a type test in between. I considered adding this to `ObjectKind`, but that template serves kinds of object that have no paint type, so a function local to the paints fits better.

NewGradientServer has a different problem. Its whole body is a lambda given to `orOnFailure`, with `ZygPaint*` spelled both as the template argument and as the lambda's return type. Inside it are the locals for the copy, an early return, the geometry array, the creation of the server and the handing over of the stops. `orOnFailure` is there, probably, to turn a failed allocation into the null it is given, so it has to stay around the copying. The steps themselves do not need to be written inside it, though.

I move those steps into a plain function, `makeGradientServer`, which takes the gradient, the matrix, the six geometry values as an array reference and `linearRGB` as a bool. NewGradientServer keeps what belongs to the procedure's signature: it gathers `g1` to `g6` into the array, converts the int32_t `linearRGB` to a bool and wraps the call in `orOnFailure`. Dropping the wrapper would be shorter still, but then a failure while copying stops could escape into a caller that expects a null pointer. Building the array outside the lambda is safe, because filling six floats cannot fail, and the array outlives the call.

Two inputs show that the answers hold. If a pattern paint goes to solidColorOf, the present lines get its data, look up a colour space, find none and return false on the null `space`. With the helper, `data` is null, `space` is therefore null, and the result is false again with `color` untouched. If a constant paint goes to GetPatternParameters, the present condition finds a type other than `pattern` and returns 0 before any output is written. The new condition sees a null `data` and returns 0 at the same point.

For gradients, take geometry 0, 0, 100, 0, 0, 0 and a `linearRGB` of 2. Both forms build the array in that order and pass true. If `copyGradient` refuses the gradient, both return null before a server is made. If the server itself cannot be made, `gPaints.instance` gets a null pointer and answers null, so the stops are not moved anywhere and null is returned. That is why I keep the check on the instance rather than write through it directly.

No caller has to change, since the signatures of solidColorOf and of the procedures stay as they are. Tests should pin down that GetPatternParameters returns 0 and leaves its outputs alone for a constant paint and for null, and that solidColorOf is false for a pattern, image or gradient paint. They should also check that NewGradientServer answers null for a gradient already released, and that a server keeps its stops after its gradient is released.

@@ -20,6 +20,29 @@
         *output = value;
 }
 
+// The state of a paint of the given type; null for null or anything else.
+const PaintData* paintOfType(const ZygPaint* paint, PaintType type)
+{
+    const PaintData* data = gPaints.instance(paint);
+    return data && data->type == type ? data : nullptr;
+}
+
+// A gradient server with its own copy of the gradient's stops; null for a
+// gradient that is not live or when the server cannot be made.
+ZygPaint* makeGradientServer(const ZygGradient* gradient, const _t_VLMMatrix* matrix, const float (&geometry)[6],
+                             bool linearRGB)
+{
+    ZygGradientType type;
+    ZygExtendType extend;
+    BinderVector<GradientStop> stops;
+    if (!copyGradient(gradient, type, extend, stops))
+        return nullptr;
+    ZygPaint* server = gPaints.make(Gradient{type, extend, matrix, geometry, linearRGB});
+    if (PaintData* data = gPaints.instance(server))
+        data->stops = std::move(stops);
+    return server;
+}
+
 // Of the paint methods only a pattern server's description is offered.
 struct PaintMethods {
     // A coloured pattern: its display list (without a reference of the
@@ -31,8 +54,8 @@
                                         ZygPaint** underlying, uint32_t* reserved, ZygColorSpace** colorSpace,
                                         const float** components, ZygFunction** function)
     {
-        const PaintData* data = gPaints.instance(paint);
-        if (!data || data->type != PaintType::pattern)
+        const PaintData* data = paintOfType(paint, PaintType::pattern);
+        if (!data)
             return 0;
         answer(displayList, data->displayList.get());
         answer(matrix, data->matrix);
@@ -59,9 +82,9 @@
 
 bool solidColorOf(const ZygPaint* paint, const ProfileData* destination, Rgba& color)
 {
-    const PaintData* data = gPaints.instance(paint);
+    const PaintData* data = paintOfType(paint, PaintType::constant);
     const ColorSpaceData* space = data ? gColorSpaces.instance(data->colorSpace.get()) : nullptr;
-    return space && data->type == PaintType::constant && colorOf(*space, data->components, destination, color);
+    return space && colorOf(*space, data->components, destination, color);
 }
 
 // Takes as many components as the colour space has, alpha first.
@@ -97,18 +120,9 @@
                                                 float g2, float g3, float g4, float g5, float g6, uint32_t reserved,
                                                 int32_t linearRGB)
 {
-    return orOnFailure<ZygPaint*>(nullptr, [&]() -> ZygPaint* {
-        ZygGradientType type;
-        ZygExtendType extend;
-        BinderVector<GradientStop> stops;
-        if (!copyGradient(gradient, type, extend, stops))
-            return nullptr;
-        const float geometry[6] = {g1, g2, g3, g4, g5, g6};
-        ZygPaint* server = gPaints.make(Gradient{type, extend, matrix, geometry, linearRGB != 0});
-        if (PaintData* data = gPaints.instance(server))
-            data->stops = std::move(stops);
-        return server;
-    });
+    const float geometry[6] = {g1, g2, g3, g4, g5, g6};
+    return orOnFailure<ZygPaint*>(
+        nullptr, [&] { return makeGradientServer(gradient, matrix, geometry, linearRGB != 0); });
 }
 
 } // namespace zyg
